The hard-burn peer tests run the generated command only with includeSkipsAsHardCuts left unset, so the skip is always cut out of the rendered file. A user can also switch the hard cuts off, and no real render checks what comes out then. Please cover that choice with real ffmpeg, using the same cues as the existing cut case. The output should keep the source's full length, and the blackout, mute and duck should act at their own source times. Otherwise a wrongly shifted mask or mute in that mode could go unnoticed. The existing checks should stay as strict as they are.

The existing cut case builds a document with a skip from 1000 to 2000 ms, followed by a blackout, a blur, a mute and a duck on later seconds. Its FfmpegOptions never set includeSkipsAsHardCuts, and the comment after the run says that one second and one frame of the source are cut out of picture and sound. So an unset option means that the skip is cut. The 3,000-cue test has only mutes and blackouts, so it says nothing about skips either.

The option is an std::optional<bool> that the hard-burn dialog fills in, so false is a value that the builder can really receive. I expect it to leave the skipped second in the file, because the only alternative that the name offers is the hard cut. The interesting failure is not a crash but a timing mistake: if any part of the graph still assumed a cut, the masks and the sound changes would land about a second away from where the breakdown puts them. Only a real render shows that.

I want the new case to use exactly the same cues as the cut case. Then includeSkipsAsHardCuts is the one setting that explains a different timing, and the two tests describe the two answers to one question. Copying the five cues would work, but the copies could drift apart. I therefore move the document into fiveCueProject and let both tests call it. The cue values stay as they are, from the 1000 to 2000 ms skip to the duck with a duckRatio of 0.25.

The shell call is the other thing that would be copied. Both existing tests start sh with the built command plus the same quiet flags, in the temporary folder, and differ only in the timeout and in whether a filter script has to be written first. A third copy is one too many, so I put this into render. It writes the script when the command has one, runs the command and returns the ProcessResult.

I deliberately return the result instead of asserting inside the helper. A fatal gtest assertion in a void helper leaves only the helper, and the test would then go on to measure a file that may not exist. With the ASSERT_EQ on run.exitCode kept in each test, a failed render still stops that test and still prints the command and the error text. The timeout is an explicit parameter, so the cut case keeps 120000 ms and the long document keeps 240000 ms. ASSERT_TRUE on built.filterScript also stays in the long test, because render alone would accept a command without a script.

The lengths are the first thing to pin. With the cut, the output loses the second between 1000 and 2000 ms. With the option set to false, I expect 5.0 s for both v:0 and a:0, each within 0.05 s. This catches a builder that ignores the option, and it also catches one that cuts only the picture or only the sound.

The picture needs moments where the two modes disagree, since the test clip is a still image and a frame alone does not reveal its source time. The blackout covers source 3000 to 4000 ms. With the cut, output 2.5 s lies at about source 3.5 s, so the box is black there, and output 3.5 s lies at about source 4.5 s, where the blackout is over. Without the cut, output 2.5 s comes before every mask and has to match the source within 2 levels over the whole frame, while output 3.5 s has to be dark inside the box. Each of these two frames would fail if the cue times were still shifted.

The sound works the same way. The mute runs from 3000 to 3500 ms and the duck from 4000 to 4500 ms. In a cut file, the range from 3.1 to 3.4 s falls in the ducked part and still carries about a quarter of the normal level. In the uncut file that range has to be silent, with an rms below 0.005, and the duck has to appear from 4.1 to 4.4 s at a ratio of 0.25. I also measure from 1.2 to 2.8 s at the normal level, which spans most of the skipped second and the stretch after it. That shows that the skip is neither muted nor replaced by an early mute.

I keep every sample range 0.1 s or more away from an audio cue's boundary, because both ends of an audio cue's window are inclusive and the encoded audio may smear slightly around an edge. Setting crf to 0 matters for the frame comparison for the same reason as in the cut case: untouched pixels have to stay practically equal to the source.

The blur is part of the shared document, but I do not measure it again here. The frame at 3.5 s is judged only inside the blackout box, and the frame at 2.5 s comes before the blur starts at 3000 ms, so the blur disturbs neither check. The name of the input file is a plain one this time, since awkward names have nothing to do with this option.

@@ -22,6 +22,28 @@
          "-f", "lavfi", "-i", "aevalsrc='0.5*sin(2*PI*440*t)':s=48000:d=5", "-c:v", "ffv1", "-c:a",
          "pcm_s16le", QString::fromStdString(name)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// A skip, then masks and sound changes on later seconds of the source.
+Project fiveCueProject()
+{
+    return project({
+        cue("skip", "skip", 1000, 2000),
+        cue("video", "blackout", 3000, 4000).setBox({0.5, 0.5, 0.25, 0.25}),
+        cue("video", "blur", 3000, 5000).setBox({0.0625, 0.125, 0.25, 0.25}).setParam("blurRadius", 6),
+        cue("audio", "mute", 3000, 3500),
+        cue("audio", "duck", 4000, 4500).setParam("duckRatio", 0.25),
+    });
+}
+
+// Runs a generated command in `dir` through a real shell, with its filter script in place if it has one.
+testsupport::ProcessResult render(const testsupport::TempDir &dir, const FfmpegCommand &built, int timeoutMs)
+{
+    if (built.filterScript)
+        dir.write(built.filterScript->fileName, built.filterScript->content);
+    return testsupport::runProcess(
+        tool("sh"), {"-c", QString::fromStdString(built.command + " -y -v error -nostdin")},
+        QString::fromStdString(dir.path().string()), timeoutMs);
 }
 
 struct Region
@@ -85,22 +107,14 @@
     const std::string sourceName = "source clip's (1).mkv"; // needs the single-quoted form
     makeSource(dir, sourceName);
 
-    auto doc = project({
-        cue("skip", "skip", 1000, 2000),
-        cue("video", "blackout", 3000, 4000).setBox({0.5, 0.5, 0.25, 0.25}),
-        cue("video", "blur", 3000, 5000).setBox({0.0625, 0.125, 0.25, 0.25}).setParam("blurRadius", 6),
-        cue("audio", "mute", 3000, 3500),
-        cue("audio", "duck", 4000, 4500).setParam("duckRatio", 0.25),
-    });
+    auto doc = fiveCueProject();
     FfmpegOptions options;
     options.shell = ShellFlavor::Posix;
     options.inputFileName = sourceName;
     options.outputFileName = "censored.mp4";
     options.crf = 0; // lossless, so untouched pixels stay equal
     const FfmpegCommand built = buildFfmpegCommand(doc, options);
-    auto run = testsupport::runProcess(
-        tool("sh"), {"-c", QString::fromStdString(built.command + " -y -v error -nostdin")},
-        QString::fromStdString(dir.path().string()), 120000);
+    auto run = render(dir, built, 120000);
     ASSERT_EQ(run.exitCode, 0) << built.command << "\n" << run.err;
 
     // One second and one frame of the source are cut out of picture and sound.
@@ -140,6 +154,47 @@
     EXPECT_LT(rms(audio, 2.1, 2.4), 0.005) << "the mute is not where the source has it";
     EXPECT_NEAR(rms(audio, 3.1, 3.4) / normal, 0.25, 0.02) << "the duck is not where the source has it";
     EXPECT_NEAR(rms(audio, 2.6, 2.9), normal, 0.03);
+}
+
+// The same cues with the hard cuts switched off: the skipped second stays in, so output times are
+// source times.
+TEST(FfmpegPeer, WithoutHardCutsTheOutputKeepsTheSourcesLengthAndTimes)
+{
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("ffprobe");
+    testsupport::TempDir dir;
+    makeSource(dir, "clip.mkv");
+
+    FfmpegOptions options;
+    options.shell = ShellFlavor::Posix;
+    options.inputFileName = "clip.mkv";
+    options.outputFileName = "censored.mp4";
+    options.crf = 0; // lossless, so untouched pixels stay equal
+    options.includeSkipsAsHardCuts = false;
+    const FfmpegCommand built = buildFfmpegCommand(fiveCueProject(), options);
+    auto run = render(dir, built, 120000);
+    ASSERT_EQ(run.exitCode, 0) << built.command << "\n" << run.err;
+
+    EXPECT_NEAR(durationOf(dir, "censored.mp4", "v:0"), 5.0, 0.05);
+    EXPECT_NEAR(durationOf(dir, "censored.mp4", "a:0"), 5.0, 0.05);
+
+    // With the cut, the blackout would be on at 2.5 s and over at 3.5 s; without it, the reverse.
+    const Region blackout{160, 120, 240, 180};
+    const Frame source = frameAt(dir, {"-i", "clip.mkv"}, 0, kWidth, kHeight);
+    const Frame before = frameAt(dir, {"-i", "censored.mp4"}, 2.5, kWidth, kHeight);
+    const Frame during = frameAt(dir, {"-i", "censored.mp4"}, 3.5, kWidth, kHeight);
+    ASSERT_EQ(source.rgb.size(), size_t(kWidth * kHeight * 3));
+    ASSERT_EQ(before.rgb.size(), source.rgb.size());
+    ASSERT_EQ(during.rgb.size(), source.rgb.size());
+    EXPECT_LE(compare(before, source, blackout, {}).outsideMax, 2) << "a mask comes too early";
+    EXPECT_LT(meanLevel(during, blackout), 8.0);
+
+    const std::vector<float> audio = decodeAudio(dir, "censored.mp4");
+    const double normal = rms(audio, 0.2, 0.8);
+    EXPECT_NEAR(normal, 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(rms(audio, 1.2, 2.8), normal, 0.03) << "sound before the mute changed";
+    EXPECT_LT(rms(audio, 3.1, 3.4), 0.005) << "the mute is not where the source has it";
+    EXPECT_NEAR(rms(audio, 4.1, 4.4) / normal, 0.25, 0.02) << "the duck is not where the source has it";
 }
 
 // A document of 3,000 cues, from an input whose name FFmpeg would take for a protocol: the graph
@@ -164,10 +219,7 @@
     options.outputFileName = "censored.mp4";
     const FfmpegCommand built = buildFfmpegCommand(project(cues), options);
     ASSERT_TRUE(built.filterScript);
-    dir.write(built.filterScript->fileName, built.filterScript->content);
-    auto run = testsupport::runProcess(
-        tool("sh"), {"-c", QString::fromStdString(built.command + " -y -v error -nostdin")},
-        QString::fromStdString(dir.path().string()), 240000);
+    auto run = render(dir, built, 240000);
     ASSERT_EQ(run.exitCode, 0) << built.command << "\n" << run.err;
 
     EXPECT_NEAR(durationOf(dir, "censored.mp4", "v:0"), 5.0, 0.05);
